The elevation tile test checks decoded heights on one Alpine tile only, the zoom 11 tile that contains Innsbruck, where the valley floor lies near 580 m. The landscape also dips below sea level, and the tile format has an offset so that negative heights fit, yet no test decodes a tile from such a place. A generator that got negative heights wrong would still pass. Please extend the elevation tests to a tile around 30 S, 0 E, where the ground is below sea level, with the same precision at pixel centres. Keep the existing checks.

The elevation test fixes its tile at zoom 11, x 1088, y 718, decodes the PNG, and compares sampled pixels with `terrain_height` at the position `pixel_center` gives. It then expects the lowest sample to be below 650 m and the highest above 1500 m. That is a good check of an Alpine tile, but its valley floor is near 580 m, so the samples are probably all well above zero.

The need comes from the format. A pixel holds its height as R*256 + G + B/256 - 32768, and the offset of 32768 is what lets negative heights fit. The landscape test already expects `terrain_height(-30.0, 0.0)` to be below zero, so such ground exists in the generated world. The elevation test never goes there, so the part of the encoding below the offset is unchecked.

Two heights show the difference. At 580.5 m the shifted value is 33348.5, which is stored as red 130, green 68 and blue 128. At -10.25 m it is 32757.75, which is stored as red 127, green 245 and blue 192. The red byte drops below 128 only for negative heights. Suppose the generator clamped negative heights to zero. The Innsbruck tile would pass under the present lines, because nothing in it needs clamping. On a tile with a sample at -10.25 m, the decoded height would be 0 and the error 10.25 m, far beyond the tolerance of half a step of 1/256 m.

The decoding and comparison should be the same for both tiles, so I turn the existing body into a helper, `check_elevation_tile`, which takes z, x and y. Copying the loop into a second test would leave two versions of the decoding formula to keep in step. Looping over two tiles inside the present test is also possible, but the expectations differ: one tile must span valley to ridge, the other must reach below zero. Two named tests also tell a reader at once which kind of ground failed.

The helper contains `ASSERT_` macros, which require a function returning void, so it cannot return the extremes it finds. It reports them through a `HeightRange` reference instead, and resets that range before sampling. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a PNG that fails to decode would also produce misleading complaints about a lowest height of 1e9.

For the new tile I want the known point close to a sampled pixel, because the only height I can rely on is the one at 30 S, 0 E. Zoom 15 suits this: a pixel is 360 / (32768 * 256) degrees wide, about 0.00004 degrees, so neighbouring samples are only metres apart on the ground. At zoom 11 a pixel is sixteen times wider, and the nearest sample could be over a hundred metres away. Since the height function is described as smooth, a sample a few metres from a point below sea level should be below sea level too. The second zoom level is a small bonus, as the heights have so far been compared at zoom 11 only.

The tile numbers follow from Web Mercator. Longitude 0 is exactly half way across the map, so x is 32768 / 2 = 16384 and the point lies on the tile's western edge. Latitude -30 gives a vertical position of about 19248.735, so y is 19248 and the point falls in pixel row 188. The sampling takes every fifth row and column, so column 0, row 190 is the closest sample.

Numbers like these are easy to get wrong, and a wrong tile might still pass the height comparison. The new test therefore first asserts that the first and last pixel rows lie on either side of the latitude, and that the first column's centre is within one pixel width of the longitude. The actual distance is half a pixel. The point becomes a constant, `kBelowSeaLevel`, which the landscape test uses as well, so the tile and the check that the ground there is negative cannot drift apart.

The final expectation is that the lowest decoded sample is below zero. It proves that the comparison really reached negative heights. I do not require every sample to be negative, since I only know the sign at one point and the rest of the tile could rise above zero. The Innsbruck test keeps its limits of 650 m and 1500 m and its tolerance.

The checks on `pixel_center` at zoom 0 and zoom 1 follow the height checks today but do not depend on a decoded tile. Once the loop sits in a helper, they read better as a test of their own, and they keep their values. The opening comment says that both tests use the same tile, which stops being true, so it has to name the second tile. I leave the imagery test alone, because the gap is in how heights are encoded.

@@ -1,9 +1,10 @@
 /*
  * Compares generated elevation and imagery tiles with the height function and pixel geometry they
- * have to agree with. The elevation test decodes the PNG with libpng, turns sampled colours back
- * into metres and asks terrain_height for the height at the position pixel_center gives. The
- * imagery test decodes the JPEG with TurboJPEG and looks at its size and contrast. Both use the
- * same tile: zoom 11, x 1088, y 718.
+ * have to agree with. The elevation tests decode the PNG with libpng, turn sampled colours back
+ * into metres and ask terrain_height for the height at the position pixel_center gives. The
+ * imagery test decodes the JPEG with TurboJPEG and looks at its size and contrast. Both kinds use
+ * the Innsbruck tile: zoom 11, x 1088, y 718. A second elevation tile, zoom 15, x 16384, y 19248,
+ * covers ground below sea level.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +18,9 @@
 namespace torvane::tile_server {
 namespace {
 
+// A place in the far lowland where the ground lies below sea level.
+constexpr LatLon kBelowSeaLevel{-30.0, 0.0};
+
 TEST(TileGen, LandscapeAroundInnsbruck) {
   EXPECT_NEAR(terrain_height(47.26, 11.39), 580.0, 5.0);
   double highest = -1e9;
@@ -25,15 +29,20 @@
       highest = std::max(highest, terrain_height(lat, lon));
   EXPECT_GT(highest, 2300.0);
   EXPECT_LT(highest, 2600.0);
-  EXPECT_LT(terrain_height(-30.0, 0.0), 0.0);
+  EXPECT_LT(terrain_height(kBelowSeaLevel.lat, kBelowSeaLevel.lon), 0.0);
   // Longitudes on either side of the antimeridian meet.
   EXPECT_NEAR(terrain_height(10.0, 179.9999999), terrain_height(10.0, -179.9999999), 1e-3);
 }
 
-// The elevation tile holds, at every pixel, the height at that pixel's centre to 1/256 m.
-TEST(TileGen, ElevationTileEncodesTheHeightsAtPixelCentres) {
-  const uint8_t z = 11;
-  const uint32_t x = 1088, y = 718;  // contains Innsbruck
+// Lowest and highest height sampled from a tile, in metres.
+struct HeightRange {
+  double lowest = 1e9;
+  double highest = -1e9;
+};
+
+// The elevation tile holds, at every pixel, the height at that pixel's centre to 1/256 m. Checks
+// every fifth row and column and reports the range of the decoded heights.
+void check_elevation_tile(uint8_t z, uint32_t x, uint32_t y, HeightRange& range) {
   const std::vector<uint8_t> file = elevation_png(z, x, y);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -43,7 +52,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  double lowest = 1e9, highest = -1e9;
+  range = HeightRange{};
   for (int py = 0; py < 256; py += 5)
     for (int px = 0; px < 256; px += 5) {
       const uint8_t* p = &rgb[size_t(py * 256 + px) * 3];
@@ -54,12 +63,36 @@
       // Rounding to the nearest 1/256 m may be off by half a step; the 1e-9 leaves room for double
       // arithmetic.
       ASSERT_NEAR(h, terrain_height(c.lat, c.lon), 0.5 / 256.0 + 1e-9) << px << "," << py;
-      lowest = std::min(lowest, h);
-      highest = std::max(highest, h);
+      range.lowest = std::min(range.lowest, h);
+      range.highest = std::max(range.highest, h);
     }
-  EXPECT_LT(lowest, 650.0);
-  EXPECT_GT(highest, 1500.0);
-  // Pixel centres lie half a pixel inside the tile.
+}
+
+TEST(TileGen, ElevationTileEncodesTheHeightsAtPixelCentres) {
+  HeightRange range;
+  ASSERT_NO_FATAL_FAILURE(check_elevation_tile(11, 1088, 718, range));  // contains Innsbruck
+  EXPECT_LT(range.lowest, 650.0);
+  EXPECT_GT(range.highest, 1500.0);
+}
+
+// Heights below zero use the part of the encoding under the 32768 offset.
+TEST(TileGen, ElevationTileEncodesHeightsBelowSeaLevel) {
+  const uint8_t z = 15;
+  const uint32_t x = 16384, y = 19248;
+  // The tile spans the latitude of kBelowSeaLevel, and its western edge is the longitude.
+  const LatLon first = pixel_center(z, x, y, 0, 0);
+  const LatLon last = pixel_center(z, x, y, 255, 255);
+  ASSERT_GT(first.lat, kBelowSeaLevel.lat);
+  ASSERT_LT(last.lat, kBelowSeaLevel.lat);
+  const double pixel_width = 360.0 / (32768.0 * 256.0);
+  ASSERT_NEAR(first.lon, kBelowSeaLevel.lon, pixel_width);
+  HeightRange range;
+  ASSERT_NO_FATAL_FAILURE(check_elevation_tile(z, x, y, range));
+  EXPECT_LT(range.lowest, 0.0);
+}
+
+// Pixel centres lie half a pixel inside the tile.
+TEST(TileGen, PixelCentresLieInsideTheTile) {
   const LatLon north_west = pixel_center(0, 0, 0, 0, 0);
   // At zoom 0 one tile spans 360 degrees, so a pixel is 360/256 wide and its centre lies 180/256,
   // about 0.70 degrees, inside the edge.
